The tree panel can only be operated with the mouse. Arrow keys pressed after a click do not move the selection, so walking a long tree means clicking row after row and scrolling by hand. Once the panel has the keyboard focus, which a click should give it, unmodified Up, Down, Page Up, Page Down, Home and End should move the selection through the shown rows. Right should open a branch or step into it, and Left should close it or go to the parent. The selected row should stay in view inside a scroll area. Key combinations with Shift, Ctrl or Alt should stay unhandled by the panel.

The panel's `event` override deals with two kinds of event today: a `ParentChange`, on which it watches the viewport, and a `Show`, on which it adjusts its size. Everything else goes to `QWidget::event`, and a plain `QWidget` ignores arrow keys. The constructor sets colours, font and size policy but no focus policy, so the panel keeps Qt's default of `NoFocus` and a click does not give it the focus. In a scroll area the click probably focuses the area instead, and the arrow keys then scroll the view while the selection stays where it is.

The panel already has the state that keyboard navigation needs. `selectedRow` remembers a row number, the `TreeObject` of each element carries the selected and expanded flags, and `walkShown` visits the shown rows in order. What is missing is the step from a key to a row. I can put it into `event`, because that override receives key presses before `QWidget` dispatches them. A separate `keyPressEvent` override would be the more usual place, but it has to be declared in the class, and this is not worth changing the class interface for.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The click is the moment at which a user starts working with a row, and an application can still call `setFocus` itself. `StrongFocus` would also put the panel into the Tab order of every window that already contains one. A scroll area that receives focus by Tab tries to bring the whole focused child into view, which for a panel taller than the viewport would probably make the view jump.

The first real question is which row a key starts from. `selectedRow` is only a number, and the numbers shift when a branch above is opened or closed. Suppose row 5 is selected and a branch above it that shows two rows is closed: the selected element is now row 3, while `selectedRow` still says 5. So the remembered row counts only if its element is really selected. Otherwise the first selected shown row is the starting point, which in this example is row 3.

If no shown row is selected, a key should not move anything, because there is nothing to move from. It selects the remembered row, limited to the last shown row. In a fresh panel `selectedRow` is 0, so the first Down selects the root and the second Down goes on to row 1. The same rule covers an application that has cleared the selection through `getSelectedNodes`, whose `clear` argument defaults to true.

Elements without a `TreeObject` need care. They take up a row, but there is no flag to set, so they can never be selected. If a key could land on one, the next key would find no selected row and start over, and the user could get stuck there. The keys therefore skip such rows. Up and Down look further in their own direction. Page Up and Page Down go to the target row and, if that row cannot be selected, search back towards the starting row, so they never leave the range of rows. When there is no selectable row at all, including the case of an empty tree, the key goes to the base class as it does now.

Right and Left follow the usual convention for trees. Right opens a closed row that has children, and on an open row it goes to the first child that can be selected. Left closes an open row, and on any other row it goes to the parent. I check the number of children and not `isExpandable`, because the children decide whether opening a row shows anything. Before stepping into a branch, I compare the parent of the next selectable row with the current element. With a filter on, an open branch may show no children, and then the next row belongs to a different branch and Right should stay put.

Take a root with children A and B, where A holds A1, everything is open and A has been clicked. The rows are root 0, A 1, A1 2 and B 3. Today Down changes no flag and `selectedRow` stays 1. With the new handling Down selects A1 in row 2. Left then returns to A in row 1, since A1 has no children, and a second Left closes A. The rows are now root, A and B, so the next Down selects B in row 2.

Each handled key leaves exactly one element selected: I clear the flag on the whole document and set it on the target. This matches a selection made by walking through a list, and it also holds when Left or Right only opens or closes the current row. Extending a range by keyboard would need an anchor and a moving end, and the panel has a single `selectedRow`. Keys with Shift, Ctrl or Alt are therefore passed on untouched, and I accept only the keypad modifier, because keypad arrows carry it.

Moving `selectedRow` has an effect on the mouse as well. A Shift click toggles the range from `selectedRow` to the clicked row, so after a key it spans from the row that the key reached. I think that is what a user expects, because that row is the highlighted one. The comment at the Shift branch speaks of further Shift clicks from the same starting row, so I state there that keys do move this row.

Keeping the row in view takes some arithmetic on the vertical scroll bar. Row r begins at pixel 16r + 1, and I include the pixel above it, so a row needs the 17 pixels from 16r on. In a viewport of 300 pixels scrolled to 0, row 30 starts at 480, and the smallest value that shows all of it is 480 + 17 - 300 = 197. When the row is already in view, the value stays as it is. I write this with `std::min` and `std::max` and not `std::clamp`, because in a viewport lower than 17 pixels the lower bound would exceed the upper one. I avoid `ensureVisible`, because it also takes a horizontal position, and a key should not scroll sideways.

A page is the number of whole rows in the viewport less one, so that one row of context remains, and at least one row. For 300 pixels this gives 18 - 1 = 17 rows. Outside a scroll area the panel's own height takes the viewport's place. Only Left and Right can change which rows are shown, so only they need `revalidate`, which drops the kept height, while each handled key needs a repaint through `update`.

Each key collects the shown rows into a vector, which costs one walk over them. That is acceptable, because clearing the selection already goes through every element of the document for each key. In return, the start row, the target and the parent can all be found by index in the same list. The helpers can then be free functions that take this list and do not need access to the panel's private members.

A test should send key presses to the panel and check the selected element after each: the A, A1, B sequence above, Home and End, Up on the first row, and a row without a `TreeObject` that gets skipped. It should also close a branch above the selected row and check that Down continues from the selected element. In a scroll area, it should check that the bar's value is 197 after a jump to row 30 in a view of 300 pixels. Finally, Shift+Down and a key on an empty panel should leave the event ignored.

@@ -1,6 +1,7 @@
 /*
  * Shows an XML tree as rows, with the tree part on the left and attribute cells from the table
- * offset on, and turns mouse input into selection, expansion, offset changes and listener events.
+ * offset on, and turns mouse input into selection, expansion, offset changes and listener events,
+ * and navigation keys into selection and expansion.
  * One walk defines which elements have rows and how they are numbered; painting, hit testing,
  * height and range selection all go through it, so they agree. Changes to the rows must be
  * followed by revalidate, which drops the cached height and lets a scroll area adapt, and by
@@ -9,6 +10,7 @@
 #include "kavro/swing/TreePanel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -69,6 +71,68 @@
 // Limit for drawing coordinates, 16777216: beyond any widget, yet small enough that adding cell
 // offsets cannot overflow an int.
 constexpr int64_t kFarAway = int64_t{1} << 24;
+
+constexpr Qt::Key kNavigationKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                       Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right};
+
+// The first row, from the given one on in steps of 1 or -1, whose element has a TreeObject and so
+// can be selected; -1 when there is none.
+int32_t selectableRow(const std::vector<XMLNodePtr>& rows, int32_t row, int32_t step) {
+    const auto count = static_cast<int32_t>(rows.size());
+    for (; row >= 0 && row < count; row += step) {
+        if (TreeObject::of(*rows[row])) return row;
+    }
+    return -1;
+}
+
+// The row a key starts from: the remembered one while its element is selected, else the first
+// selected one, since rows shift when a branch above them opens or closes; -1 when none is.
+int32_t startingRow(const std::vector<XMLNodePtr>& rows, int32_t remembered) {
+    const auto isSelected = [](const XMLNodePtr& element) {
+        const TreeObject* object = TreeObject::of(*element);
+        return object && object->isSelected();
+    };
+    if (remembered < static_cast<int32_t>(rows.size()) && isSelected(rows[remembered])) return remembered;
+    const auto found = std::find_if(rows.begin(), rows.end(), isSelected);
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// Carries out a navigation key from a selected row and returns the row to select, which is the same
+// one when the key leads nowhere. Left and Right may close or open the row instead of leaving it.
+int32_t followKey(const std::vector<XMLNodePtr>& rows, int32_t row, int32_t page, int key) {
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    const XMLNodePtr& element = rows[row];
+    TreeObject* object = TreeObject::of(*element);
+    const bool open = object->isExpanded() && element->countChildren() > 0;
+    int32_t target = -1;
+    if (key == Qt::Key_Up) {
+        target = selectableRow(rows, row - 1, -1);
+    } else if (key == Qt::Key_Down) {
+        target = selectableRow(rows, row + 1, 1);
+    } else if (key == Qt::Key_PageUp) {
+        // Both page keys search back towards the starting row, which ends the search at the latest.
+        target = selectableRow(rows, std::max(row - page, 0), 1);
+    } else if (key == Qt::Key_PageDown) {
+        target = selectableRow(rows, std::min(row + page, last), -1);
+    } else if (key == Qt::Key_Home) {
+        target = selectableRow(rows, 0, 1);
+    } else if (key == Qt::Key_End) {
+        target = selectableRow(rows, last, -1);
+    } else if (key == Qt::Key_Right && open) {
+        // The filter may hide all children, and then the next row belongs to another branch.
+        const int32_t next = selectableRow(rows, row + 1, 1);
+        if (next >= 0 && rows[next]->getParent() == element) target = next;
+    } else if (key == Qt::Key_Right) {
+        if (element->countChildren() > 0) object->setExpanded(true);
+    } else if (open) {
+        object->setExpanded(false);
+    } else {
+        const auto self = rows.begin() + row;
+        const auto parent = std::find(rows.begin(), self, element->getParent());
+        if (parent != self) target = static_cast<int32_t>(parent - rows.begin());
+    }
+    return target < 0 ? row : target;
+}
 
 }  // namespace
 
@@ -89,6 +153,8 @@
     setFont(plain);
     // The height never shrinks below the rows, the width follows the scroll area.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // A click brings the navigation keys here; the Tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 TreePanel::~TreePanel() = default;
@@ -274,6 +340,48 @@
 
 bool TreePanel::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) watchViewport();
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Keypad arrows carry a modifier of their own; with any other one the key is not ours.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const auto* end = std::end(kNavigationKeys);
+        if (plain && std::find(std::begin(kNavigationKeys), end, key) != end) {
+            assertOnToolkitThread();
+            std::vector<XMLNodePtr> rows;
+            walkShown([&rows](const XMLNodePtr& element, int32_t) {
+                rows.push_back(element);
+                return false;
+            });
+            QScrollArea* area = scrollArea();
+            const int32_t viewHeight = area ? area->viewport()->height() : height();
+            int32_t row = startingRow(rows, selectedRow);
+            if (row >= 0) {
+                // One row of the old page stays in view.
+                row = followKey(rows, row, std::max(viewHeight / ROW_HEIGHT - 1, 1), key);
+            } else {
+                // Nothing to move from: the key only selects, at the remembered row or near it.
+                const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+                row = selectableRow(rows, std::min(selectedRow, last), 1);
+                if (row < 0) row = selectableRow(rows, last, -1);
+            }
+            if (row >= 0) {
+                selectAllNodes(false);
+                TreeObject::of(*rows[row])->setSelected(true);
+                selectedRow = row;
+                if (area) {
+                    // Scrolls no further than needed to show the row and the pixel above it.
+                    QScrollBar* bar = area->verticalScrollBar();
+                    const int32_t rowTop = ROW_HEIGHT * row;
+                    bar->setValue(std::min(rowTop, std::max(bar->value(), rowTop + ROW_HEIGHT + 1 - viewHeight)));
+                }
+                if (key == Qt::Key_Left || key == Qt::Key_Right) revalidate();
+                update();
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The base class handles the event between the two checks, so the viewport is watched from the
     // reparenting on, and the size is adjusted after the base class has seen the show.
     const bool handled = QWidget::event(event);
@@ -460,7 +568,8 @@
                 }
             } else if (e.modifiers() & Qt::ShiftModifier) {
                 // With everything cleared first, toggling the range selects it. selectedRow is not
-                // moved, so a further Shift click spans from the same starting row.
+                // moved, so a further Shift click spans from the same starting row. Navigation keys
+                // do move it, and a Shift click after one spans from the row the key reached.
                 selectAllNodes(false);
                 toggleSelectionRange(selectedRow, row);
             } else if (e.modifiers() & Qt::ControlModifier) {
